The test of a web page whose background picture is on neither this computer nor the logger follows just one way out: the background is removed in the designer, then the page is saved and sent. The other repair, choosing a picture again, is never followed, so a save that loses the chosen picture, or a send that still refuses the page, would go unnoticed. Cover that repair from the same read-back: the chosen picture must end up beside the saved page, and the page must be sent. Keep every check the removal case makes today.

The present test is one long body. It builds a net, reads it back on another computer without the page's background, and at its end calls `SetBackgroundImage({})`, saves the page as `garden.xml` and sends it. The page it finally saves therefore has no background at all. Nothing in that ending exercises a background that is missing first and present afterwards.

That leaves a real hole, because the two repairs ask different things of the save. With an empty background the save has no background picture to deal with. With a newly chosen one it has to bring the picture along, and `CWebIcon` documents that saving a page elsewhere also copies its background beside it. The sender then has to find that picture and pack it.

Two concrete values show the difference. Under the present lines the background is the empty path, `home` receives `garden.xml`, and the single box of the send carries `WebPageSender::kSentText`. If the save stopped copying backgrounds, all of those checks would still pass. Under the new lines the background is `pictures/hedge.png` in the scratch folder. The same broken save would leave `home / "hedge.png"` absent, `FileBytes` would give an empty vector for it, and the comparison with the chosen file would fail.

I considered continuing the existing test instead: after the page without a background is sent, choose a picture, save again and send again. That is shorter, but it tests another situation. By then the page already has a file in `home` and the missing background is gone, so the second save is an ordinary one. The repair only means something when it starts from the background that the read-back could not find, so it needs a test of its own with a fresh start.

A second test needs the same long preparation, and copying it would leave two versions to keep in step. I turn the first part of the test into a fixture method, `ReadBackWithoutTheBackground`. I declare it in the class and define it directly after the class, where the preparation already stands. Those steps keep their place and order, and the removal test begins by calling the method. The file's other helpers that I touch are defined inside the class, so this one differs in style, but moving some thirty lines only for that would make the change harder to read.

The method ends where the wait ends: once a box names `/bg2.jpg`, the downloads are idle and pending messages are processed. The checks that follow, that `logo.png` arrived, that `bg2.jpg` did not, and that the notice has its full wording, stay in the removal test. They describe what that test is about, while the second test only needs the state they start from.

The preparation contains fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. Once the steps live in a method, a failed read-back would otherwise let the test run on against a net without a web icon and perhaps crash. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which the preparation already uses for `RestartLogger` and `StartConnected`.

The local lambda `told` is needed on both sides of the new boundary: the wait uses it inside the method, and the check of the notice uses it in the test. It becomes the fixture method `Told` with the same search over `Prompts().messageBoxes`. The preparation still clears the boxes just before the read-back, so a match can only come from the read-back or something after it.

The ending is shared as well. `SaveAndSend` takes the folder, queues the file dialog's answer, presses Ctrl+S, expects `garden.xml` and no box, then sends and expects exactly one box with the sent text. The removal test keeps all of these checks through the call. For the new case the absence of boxes matters just as much: a save that still complained about `bg2.jpg` would show one, and the send would then not report the page as sent.

The chosen picture has to be a real one. `CWebFileImage::AddFile` refuses a picture that is not whole, so a file of a few arbitrary bytes would test the refusal of damaged pictures instead. The store's logo is already made with `Bitmap` and `SavePng`, so I move that recipe into `MakePicture`, which also creates the folder, and use it for both. The logo keeps its size of 24 by 24 and its colour.

I give the new picture a different name and a folder of its own. If it were called `bg2.jpg`, a stale reference to the old background could pass for the new one. If it already lay in `home`, finding it beside the page would prove nothing about the save. With `hedge.png` in `pictures`, its presence in `home` can only come from the save. PNG content under a `.jpg` name could also trip the check for whole pictures, which is a further reason for the `.png` name.

The new test reaches the designer through the icon's dialog and its Design button, as a user does. Before it chooses anything, it asserts that the designer is the active document and that its background is still `bg2.jpg` in the net cache. Without that check, a designer that had silently dropped the missing background would make the case look like a page that never had one. The picture itself is set with `SetBackgroundImage` and `SetModified`, the same two calls the removal case makes, so the Background command's own file dialog stays outside this test.

I compare the contents of the copied picture with the chosen file and do not stop at its existence. An empty or truncated copy would also exist, and the person opening the page later would see a broken background. I do not check how the saved page's text refers to the picture, because the successful send probably depends on that reference already, and a text check would tie the test to the markup a second time.

No program code changes, so the effect is confined to what the suite notices. The cost is two more starts of the program and the simulated logger with another read-back, which runs in real time. I accept that, because the two repairs start from the same state and each one changes it. The comment at the top of the file describes the covered road, so it has to mention the second way out too.

@@ -5,7 +5,8 @@
 // nothing; the icon's dialog keeps the background named, Design hands it to
 // the designer named and missing, and Ctrl+S says the same of it without
 // asking for a name or saying that a file could not be written or saved.
-// Removed in the designer, the page saves and is sent.
+// Removed in the designer, the page saves and is sent; chosen again there,
+// the picture is saved beside the page and the page is sent as well.
 #include "LoggerConnectionTest.h"
 
 #include "app/CFolderOptions.h"
@@ -142,10 +143,7 @@
     void FillWebStore(const std::string& page, const std::string& iconName)
     {
         const std::filesystem::path there = Scratch() / "there";
-        std::filesystem::create_directories(there);
-        Bitmap logo(24, 24);
-        logo.Fill({0x20, 0x60, 0xC0});
-        ASSERT_TRUE(logo.SavePng((there / "logo.png").string()));
+        ASSERT_NO_FATAL_FAILURE(MakePicture(there / "logo.png"));
         FailingNotices notices;
         CWebFileImage image(there, notices);
         ASSERT_EQ(image.Open(), 1);
@@ -164,6 +162,45 @@
         EXPECT_TRUE(RunUntil([&] { return !Prompts().messageBoxes.empty(); }));
         App().ProcessPending();
         return Prompts().messageBoxes;
+    }
+
+    // A small whole picture at the path, its folder made when missing.
+    static void MakePicture(const std::filesystem::path& path)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        Bitmap picture(24, 24);
+        picture.Fill({0x20, 0x60, 0xC0});
+        ASSERT_TRUE(picture.SavePng(path.string()));
+    }
+
+    // Whether a box shown since the boxes were last cleared holds the text.
+    bool Told(std::string_view text)
+    {
+        return std::ranges::any_of(Prompts().messageBoxes,
+            [&](const MessageBoxRequest& box) { return box.text.find(text) != std::string::npos; });
+    }
+
+    // A net with the web icon, read back on another computer from a logger
+    // whose web store holds the page and its logo but not its background;
+    // returns once the missing picture was named.
+    void ReadBackWithoutTheBackground();
+
+    // Saves the designer's page with Ctrl+S as garden.xml in the folder the
+    // user chooses, which shows no box, and sends it.
+    void SaveAndSend(const std::filesystem::path& home)
+    {
+        std::filesystem::create_directories(home);
+        Prompts().messageBoxes.clear();
+        FileDialogResult chosen;
+        chosen.paths.push_back((home / "garden.xml").string());
+        Prompts().fileDialogAnswers.push_back(chosen);
+        ASSERT_TRUE(frame_automation::PressKey(*Shell().MainFrame(), 'S', key_modifier::kCtrl));
+        App().ProcessPending();
+        EXPECT_TRUE(std::filesystem::exists(home / "garden.xml"));
+        EXPECT_TRUE(Prompts().messageBoxes.empty()) << Prompts().messageBoxes.front().text;
+        const std::vector<MessageBoxRequest> boxes = Send();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, WebPageSender::kSentText);
     }
 
     // Opens the web icon's dialog as a double-click does; act works in it
@@ -190,7 +227,7 @@
     }
 };
 
-TEST_F(MissingWebPictureRoadTest, ABackgroundOnNeitherThisComputerNorTheLoggerIsNamedWhereverItIsNeeded)
+void MissingWebPictureRoadTest::ReadBackWithoutTheBackground()
 {
     StartLogger(false, false);
     SaveConnections();
@@ -215,15 +252,16 @@
     Prompts().messageBoxes.clear();
     ReadNetBack();
     ASSERT_NE(WebIcon(), nullptr);
-    const auto told = [&](std::string_view text) {
-        return std::ranges::any_of(Prompts().messageBoxes,
-            [&](const MessageBoxRequest& box) { return box.text.find(text) != std::string::npos; });
-    };
-    ASSERT_TRUE(RunUntil([&] { return told("/bg2.jpg") && DownloadsIdle(); }));
-    App().ProcessPending();
+    ASSERT_TRUE(RunUntil([&] { return Told("/bg2.jpg") && DownloadsIdle(); }));
+    App().ProcessPending();
+}
+
+TEST_F(MissingWebPictureRoadTest, ABackgroundOnNeitherThisComputerNorTheLoggerIsNamedWhereverItIsNeeded)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBackWithoutTheBackground());
     EXPECT_TRUE(std::filesystem::exists(NetCache() / "logo.png"));
     EXPECT_FALSE(std::filesystem::exists(NetCache() / "bg2.jpg"));
-    EXPECT_TRUE(told("The logger holds no picture /bg2.jpg shown on the web page; the page was read without it."));
+    EXPECT_TRUE(Told("The logger holds no picture /bg2.jpg shown on the web page; the page was read without it."));
 
     // Send Web Pages names the picture and where to choose it again, and
     // sends nothing.
@@ -264,19 +302,29 @@
     // Removed in the designer, the page saves where the user chooses and is sent.
     Web().SetBackgroundImage({});
     Web().SetModified();
+    SaveAndSend(Scratch() / "home");
+}
+
+TEST_F(MissingWebPictureRoadTest, ABackgroundChosenAgainInTheDesignerIsSavedBesideThePageAndSent)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBackWithoutTheBackground());
+
+    // Design opens the page with its background named and missing.
+    ShowWindow(WindowKind::ProgramDevelopment);
+    InDialog([](Dialog& dialog) { dialog.GetControlAs<ButtonControl>(res::kIdcWebDesign)->Click(); });
+    App().ProcessPending();
+    ASSERT_EQ(Shell().MainFrame()->ActiveDocument(), &Web());
+    ASSERT_EQ(std::filesystem::path(Web().GetBackgroundImagePath()), NetCache() / "bg2.jpg");
+
+    // A picture of another name and folder is chosen in its place: only the
+    // save can bring it beside the page.
+    const std::filesystem::path picture = Scratch() / "pictures" / "hedge.png";
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
+    Web().SetBackgroundImage(picture.string());
+    Web().SetModified();
     const std::filesystem::path home = Scratch() / "home";
-    std::filesystem::create_directories(home);
-    Prompts().messageBoxes.clear();
-    FileDialogResult chosen;
-    chosen.paths.push_back((home / "garden.xml").string());
-    Prompts().fileDialogAnswers.push_back(chosen);
-    ASSERT_TRUE(frame_automation::PressKey(*Shell().MainFrame(), 'S', key_modifier::kCtrl));
-    App().ProcessPending();
-    EXPECT_TRUE(std::filesystem::exists(home / "garden.xml"));
-    EXPECT_TRUE(Prompts().messageBoxes.empty()) << Prompts().messageBoxes.front().text;
-    boxes = Send();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, WebPageSender::kSentText);
+    ASSERT_NO_FATAL_FAILURE(SaveAndSend(home));
+    EXPECT_EQ(FileBytes(home / "hedge.png"), FileBytes(picture));
 }
 
 }  // namespace
